The tests for the Soft Karaoke reader check the header and the words, but never the position that the reader reports. An error there would go unnoticed, although callers can ask for it to learn how far reading has come. Please cover it: where it starts, that it advances with the header and with each full part of ten syllables, and that bytes before the signature shift it accordingly.

`SoftKaraokeReader` declares `position()`, described as how far the reader has come in the image. The tests compare text and the length of `words_text`, so a reader that produces the right words but reports a stale position passes them. The nearest existing check, `parts(25)`, expects lengths of 20, 40 and 50. That pins the amount of text per call but says nothing about the place in the image.

I want a helper, `positions`, that records `position()` before the header, after it, and after each `read_words` that returns true. It fits next to `transcript`, because it drives a reader in the same order. Extending `parts` to return positions as well would mix two results in one lambda and force its existing expectations to change shape. I leave out the position after the call that returns false: the header does not say where the reader stands once the words have ended, and a test should not settle that by accident.

The start is exact, because the constructor initialises `position_` from `signature`. For the later values I avoid absolute offsets. The interface does not say whether the reader stops directly behind the tenth syllable or a byte or two further on, and either would be reasonable. The distance between two full parts does not depend on that choice. In an image of identical syllables, each call should stop at the same place relative to its tenth one, so consecutive positions differ by exactly the size of ten events. The steps into and out of the header only need to go forward.

As an example, `text_events({"la"})` is six bytes: the time, 0xFF, the type, the length and two letters. With 35 of them, three calls return true and the fourth finds only five syllables. The helper therefore gives five values, and the last two steps are 60 bytes each. The final recorded position must also lie inside the image, since five syllables are still unread. Today a position stuck at 0 would go unnoticed; with the new test it fails at the first step forward.

A signature at offset 0 cannot tell an offset in the image from one counted from the signature. I therefore run the same image again behind 100 dots and expect each recorded value to be larger by 100, including the first. Both size checks use `ASSERT_EQ`, because the lines after them index into the vectors, and a wrong number of parts should end the test rather than read out of range. The reader itself needs no change, and the expectations rest on its declared interface and on the ten-syllable parts that `parts` already pins down.

@@ -27,6 +27,16 @@
     while (reader.read_words()) {
     }
     return reader.transcript().header_text + "#" + reader.transcript().words_text;
+}
+
+// The reader's position before the header, behind it, and after each read_words that returns true.
+std::vector<std::size_t> positions(const std::string& image) {
+    SoftKaraokeReader reader(image, find_soft_karaoke(image).value());
+    std::vector<std::size_t> result{reader.position()};
+    EXPECT_TRUE(reader.read_header());
+    result.push_back(reader.position());
+    while (reader.read_words()) result.push_back(reader.position());
+    return result;
 }
 
 // From the end of the signature to the words track, and from there on.
@@ -185,5 +195,26 @@
     EXPECT_EQ(parts(25), (Lengths{20, 40, 50}));
 }
 
+TEST(SoftKaraoke, PositionAdvancesWithTheHeaderAndEachTenSyllables) {
+    std::string image = kSignature + "." + kWords + "..";
+    for (int i = 0; i < 35; ++i) image += text_events({"la"});
+    const auto at = positions(image);
+    // The start, the end of the header, and three full parts; five syllables are left after them.
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0], 0u);
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_LT(at[1], at[2]);
+    // Each part ends at the same place behind its tenth syllable, wherever exactly that is.
+    const std::size_t part = 10 * text_events({"la"}).size();
+    EXPECT_EQ(at[3], at[2] + part);
+    EXPECT_EQ(at[4], at[3] + part);
+    EXPECT_LT(at[4], image.size());
+
+    // Positions count from the start of the image, not from the signature.
+    const auto shifted = positions(std::string(100, '.') + image);
+    ASSERT_EQ(shifted.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(shifted[i], at[i] + 100) << i;
+}
+
 }  // namespace
 }  // namespace zephyne::test
